`recording_editor_bench` takes a clip length and nothing else, so someone tuning paused seeks sits through the ramp conversion, playback and look changes at both source sizes on every run. Let the command line name the measurements to take, as `ramp`, `play`, `seek` and `look`, after the optional seconds or without them. Naming none still takes all four, with six-second clips by default. Seek figures taken without playback should not include the player's start-up. Arguments that are neither a leading number nor one of those names should end the run with a usage line and a failing exit code before any clip is written.

The loop in `main` runs a fixed sequence for each of the two sizes: `rampConversion`, three `playRate` calls, `seeks` with 20 seeks, and then `lookChanges` on a copy of the clip. The one thing the command line controls is `length`, read with `std::atof` from `argv[1]`. A benchmark like this is mostly run again and again while one part of the player changes, and today each of those runs pays for all the other parts too.

The present argument handling also hides mistakes. With `recording_editor_bench 10 seek`, `length` is 10 and the second argument is silently ignored, so everything runs. With `recording_editor_bench seek`, `std::atof` finds no number and gives 0, so the clips are requested with zero seconds, and the header line prints `0 s at 60 fps`. Once words carry meaning on this command line, a misspelt one has to be refused, because otherwise it would quietly select the wrong work.

I put the choice into a small `Request` struct: the length, defaulting to 6 as now, and one bool per measurement, each defaulting to true. I considered keeping the list of names and asking it for a string at each call site. With bools, however, a typo in `main` fails to compile, whereas a misspelt string would just skip a measurement. The command line names are matched in one function, `parseRequest`.

`parseRequest` first tries the leading argument as a number and takes it off the list when it is one. If nothing is left, the defaults stand and all four measurements run. Otherwise each bool becomes true exactly when its name was removed from the list, and whatever remains at the end is unknown, so the function returns nothing. The order of names does not matter, and a repeated name does no harm because `removeAll` takes out every copy.

With the new lines, `recording_editor_bench 10 seek` gives a `length` of 10 with only `seek` true, and `recording_editor_bench seek` gives the default 6 with only `seek` true. `recording_editor_bench 10` still gives 10 and everything, and no arguments still give 6 and everything. `recording_editor_bench 10 seeks` leaves `seeks` in the list, so `main` prints the usage line to stderr and returns 2. That check comes before the loop, so no time goes into writing clips first.

Two inputs that used to run are now refused, and I accept both. A length with a suffix, such as `6s`, was read as 6 by `std::atof`, but `toDouble` requires the whole text to be a number. A stray second argument, including a second number, used to be ignored and now ends the run. Guessing at either would undermine the reason for checking names at all. I read the list from `app.arguments()`, so options that `QApplication` consumes itself do not reach the parser.

Skipping playback has one side effect on the seek figures. In the full sequence the player has already played three stretches by the time `seeks` starts. If `seeks` ran directly on a new `MoviePreviewPlayer`, its first timed seek would probably also include the start of the decode thread and the opening of the movie. With only 20 seeks per size, one such outlier would show up in the maximum. So when `play` is not requested, I make one untimed seek to 0 before measuring.

I put that seek in the `else` branch rather than making it unconditional. A full run then makes the same calls in the same order as today, which keeps its figures comparable with earlier ones. Seek figures from a run without playback still start from a different position in the movie than those of a full run, so the fair comparison is between runs with the same names. That seems acceptable for a tool used to compare before and after.

The setup follows the choice as well. The player is built only when `play` or `seek` asks for it, and the second copy of the clip is made only for `look`. The copy has to stay in front of `lookChanges`, because the editor model deletes its raw movie when it closes, so I keep the two calls together under one condition. The clip itself is written in every case, since each of the four measurements reads it. The size line is also still printed every time, so the output of a partial run says which source its figures belong to.

There is no natural unit test for a benchmark's `main`, but the parser is easy to check by hand. An empty list should give 6 and four true values, `10` should change only the length, and `look ramp` should set exactly those two. `10 seeks` and `10 20` should both give nothing. The opening comment needs the new usage line and a short account of what each name covers, since that comment is where the command line is described.

@@ -1,4 +1,7 @@
-// recording_editor_bench [seconds]: writes a barcode clip at 1080p and at 4K (60 fps, a key frame a
+// recording_editor_bench [seconds] [ramp] [play] [seek] [look]
+// Takes the measurements named, or all of them when none is: ramp is the source conversion, play the
+// playback, seek the paused seeks, look the look changes.
+// Writes a barcode clip at 1080p and at 4K (60 fps, a key frame a
 // second) and measures the editor's preview on them: frames shown per second while playing outside
 // and inside zoom ramps at the fullHD layout (on time and in all), the source conversion over a
 // ramp, look change to the next frame through the editor model, and paused seeks to frames the
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -29,6 +33,36 @@
 using BenchProcesses::cpuSeconds;
 using BenchProcesses::percentile;
 QString load() { return BenchProcesses::loadAverage(); }
+
+// What the command line asks for: the length of the clips and the measurements to take.
+struct Request {
+    double length = 6; // seconds
+    bool ramp = true;
+    bool play = true;
+    bool seek = true;
+    bool look = true;
+};
+
+// The arguments after the program's name; nothing when one of them is not understood.
+std::optional<Request> parseRequest(QStringList arguments)
+{
+    Request request;
+    bool isNumber = false;
+    const double length = arguments.value(0).toDouble(&isNumber);
+    if (isNumber) {
+        request.length = length;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return request;
+    request.ramp = arguments.removeAll(QStringLiteral("ramp")) > 0;
+    request.play = arguments.removeAll(QStringLiteral("play")) > 0;
+    request.seek = arguments.removeAll(QStringLiteral("seek")) > 0;
+    request.look = arguments.removeAll(QStringLiteral("look")) > 0;
+    if (!arguments.isEmpty())
+        return std::nullopt;
+    return request;
+}
 
 // The look of the editor by default, at the preview's fullHD layout, with one zoom from 3 s to 4 s:
 // its ramps run 2.3-3 s and 4-4.7 s.
@@ -177,7 +211,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double length = argc > 1 ? std::atof(argv[1]) : 6;
+    const std::optional<Request> request = parseRequest(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: recording_editor_bench [seconds] [ramp] [play] [seek] [look]\n");
+        return 2;
+    }
+    const double length = request->length;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
@@ -185,18 +224,27 @@
         ClipFixture::write(
             clip, {.width = size.width(), .height = size.height(), .fps = 60, .seconds = length, .soundTracks = 0});
         std::printf("%dx%d source, %.0f s at 60 fps\n", size.width(), size.height(), length);
-        rampConversion(clip, size);
-        {
+        if (request->ramp)
+            rampConversion(clip, size);
+        if (request->play || request->seek) {
             MoviePreviewPlayer player(clip);
             player.setRenderer(previewRenderer(size));
-            playRate(player, "outside ramps", 0.3, 1.8);
-            playRate(player, "inside ramps", 2.3, 0.7);
-            playRate(player, "inside ramps", 4.0, 0.7);
-            seeks(player, length, 20);
-        }
-        const QString copy = dir.filePath(QStringLiteral("copy.mov"));
-        QFile::copy(clip, copy);
-        lookChanges(copy, size, length);
+            if (request->play) {
+                playRate(player, "outside ramps", 0.3, 1.8);
+                playRate(player, "inside ramps", 2.3, 0.7);
+                playRate(player, "inside ramps", 4.0, 0.7);
+            } else {
+                // The first seek of a new player also waits for its start-up: take it untimed.
+                seekAndWait(player, 0);
+            }
+            if (request->seek)
+                seeks(player, length, 20);
+        }
+        if (request->look) {
+            const QString copy = dir.filePath(QStringLiteral("copy.mov"));
+            QFile::copy(clip, copy);
+            lookChanges(copy, size, length);
+        }
     }
     return 0;
 }
